NCParseLine reports where the F word's number stands in the line, through FNumberStart and FNumberEnd, but the parser tests never check these two offsets. An error in them would go unnoticed, although code that relies on them would then address the wrong characters. Please cover the offsets for blanks after the letter, compact code, signs, exponents, a repeated F and a following comment.

The opening comment describes what the tests compare: the words, the result and the word count in one table, and dialectG and exprLetters in a second. NCLineWords also carries FNumberStart and FNumberEnd, and nothing in this file looks at them. They are documented as the position of the F number's first character after any blanks and the position one past its last character, and they are valid when FPresent is set. The motion list is meant to use them, probably to replace a feed rate in the text, so a wrong offset could damage a line even though F itself was read correctly.

The existing checks cannot catch that kind of mistake, because a value and its position are separate results. Take "G1 X1 F  80 Y2". Its F value is 80 whether the recorded start is 7, the first blank, or 9, the digit 8. Under the present lines both starts would pass. With the new check only start 9 and end 11 are accepted. For "F100 X1 F250 Y2" the later F counts, so the expected start is 9 and the expected end is 12. Offsets left over from the first F would be 1 and 4, and they would now fail.

I could add two offset columns to the table of words, but most of its rows have no F, and the fields mean nothing there. I could also write the offsets as plain numbers in a table of their own, but hand-counted positions are easy to get wrong and hard to review. Instead, each row holds the line in three pieces: the text before the number, the number itself and the text after it. The test joins the pieces to form the line and derives both offsets from their lengths. This also makes the expected span visible in the row.

The rows cover the places where a span is most likely to slip. An F at the end of the line must end exactly at the terminator, and in compact code the number must stop at the S that follows. The sign, a trailing decimal point and the exponent all belong to the number, so "+60." and "1.5e2" are expected whole. A comment directly after the number must neither extend the span nor supply another F. I leave out lines whose F has no number, because the offsets are not documented as valid there and a check would pin down an accident.

The test first checks that FPresent is not zero, so a failure shows whether the word was missed or only its position is wrong. It streams the joined line into each message, since the row no longer holds that line in one piece. The opening comment gains a sentence about the third table so that it stays a complete description. The parser needs no change, because these expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * Describe, which prints the present words in a fixed letter order, so the order within the line
  * does not matter. A second table checks the dialect bits the parser notes for later warnings.
  * These are dialectG for G codes it does not follow and exprLetters for letters whose value was a
- * parameter or expression.
+ * parameter or expression. A third table checks FNumberStart and FNumberEnd, the place of the F
+ * word's number in the line.
  */
 #include "kernel/cnum.h"
 #include "nc/nc_line.h"
@@ -156,4 +157,37 @@
   }
 }
 
+// The line is before + number + after, so the expected offsets follow from the lengths of the
+// pieces and need no counting by hand.
+struct FNumberCase {
+  const char *name;
+  const char *before; // up to the number, the F and any blanks after it included
+  const char *number;
+  const char *after;
+};
+
+const FNumberCase kFNumbers[] = {
+    {"at the end of the line", "G1 X10 F", "200", ""},
+    {"blanks after the letter", "G1 X1 F  ", "80", " Y2"},
+    {"compact code", "G1X1F", "250", "S100M3"},
+    {"lower case with exponent", "g1 f", "1.5e2", " x1"},
+    {"sign and trailing point", "F", "+60.", " X1"},
+    {"repeated word gives the later place", "F100 X1 F", "250", " Y2"},
+    {"comment after the number", "G1 F", "300", "(F90)"},
+};
+
+TEST(NCParseLine, NotesWhereTheFNumberStands) {
+  for (const FNumberCase &c : kFNumbers) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.before;
+    const std::string number = c.number;
+    const std::string text = before + number + c.after;
+    NCLineWords w;
+    NCParseLine(&w, text.c_str());
+    EXPECT_NE(w.FPresent, 0) << text;
+    EXPECT_EQ(w.FNumberStart, before.size()) << text;
+    EXPECT_EQ(w.FNumberEnd, before.size() + number.size()) << text;
+  }
+}
+
 } // namespace
